When a check in the transposition table tests fails, the output often does not say enough to act on. Several checks on the side to move do not name the position they ran on. In the crowded-table test, a wrong value comes without the depth probed or any hint of where that value came from, and a board that does not load is not named either. Failures in these places should state the position, side and depth probed and what the table answered. For a wrong value in the crowded table, they should also say which store it came from. What the tests check must stay the same.

These tests run over generated positions, so a failure is only useful if it says which position it happened on. Today that depends on the check. In the test about the two sides, the first check on `hit.bound` prints `ToFen(position.board, Top)`, but the next one, on `hit.move`, prints only "not even its move, for ordering". The checks on `own` and `bottom` print nothing of their own. If one of those alone fails, the reader sees two differing numbers and has to find the position by hand.

The fields themselves are also hard to read in a failure. `Bound` is a plain enum over `uint8_t` and `move` is a `uint8_t`, so gtest probably shows them as bare numbers or as an escaped character. Each check also shows only its own field. If `own.bound` is wrong, the value and move that came with it are what tell me whether the other side's entry leaked through or something else happened. I therefore want every message here to carry the whole `Hit`, with the bound as a word and `kNoMove` shown as "none".

An example from the two-sides test makes this concrete. The test stores Bottom's entry with depth 4, value 17, `kBoundExact` and move 3, then probes for Top. Suppose the table ignored the side. The probe with Top's own key could then find that entry if both keys fall in the same bucket, and `EXPECT_EQ(own.bound, kBoundNone)` would report the exact bound against none, with no position. With the new message, the same failure adds the position with Top to move, followed by "at depth 4 gave bound exact, value 17, move 3". The 17 and the 3 are recognisably Bottom's stored entry, so the cause can be read straight from the output.

The crowded-table test has a different gap. It probes each position for both sides at depths 2 and 3, but a wrong value is reported with only `ToFen(earlier.board, side)`. The depth is missing, although confusing two depths is one of the mistakes this test exists to catch. The check for a hit on something never stored is worse off, because it names neither the position nor the side.

The test already holds the means to do better. `value` is incremented before each `Store`, so every store writes a number that no other store in this test writes. A wrong value therefore identifies the exact store it came from. I keep a list of descriptions, one per store in order, and look the returned value up in it. Take the first position: its stores write 1 for Bottom at depth 2, 2 for Bottom at depth 3, and 3 and 4 for Top. If a probe for Bottom at depth 2 returned 2, today's output would be 2 against 1 plus the position. The new output says that the value came from store 2 at depth 3 and that store 1 at depth 2 was expected, which points directly at the depth comparison.

I considered searching the existing `stored` map for the wrong value instead of keeping a second container. That fails in the case where it matters most. The map keeps only the latest value for each position, side and depth, so when a position occurs twice, the earlier value is overwritten there. A table that wrongly kept the old entry would return a value the map no longer contains. The list keeps every store, and since the message includes the store number, two stores of the same position can still be told apart.

The lookup has to cope with a value that no store wrote, because a broken table could return anything, including the 0 that a fresh `Hit` starts with. The lambda checks that the value lies between 1 and the number of stores before it indexes, and otherwise answers "no store". For the same reason `BoundName` is a switch with a fallback to "unknown" and not an array indexed by the bound. A diagnostic that reads out of range while reporting a failure would be worse than none.

Another option was `SCOPED_TRACE` at the top of each loop body. It would attach context to every check at once, but it builds its text on every iteration, whether or not anything fails. The crowded test walks all earlier positions again after each new one, so that would mean formatting a position for a great many probes. Text streamed after an `EXPECT_` or `ASSERT_` macro is only evaluated when the check fails, so I put the calls there. The list of stores is the one cost paid on a passing run, one short string per `Store`, which is negligible.

`Load` needs the same care, because both loops go through it and its `EXPECT_TRUE` says nothing about which board was rejected. `Board32::Load` returns false when the king counters disagree with the pieces, so the useful facts are the two counters and the position. The notation marks each king with a K, so a reader can compare the counts with the board directly.

The shared wording belongs in small helpers above `Load`. `Asked` describes a position, side and depth, which suits both a store and a probe, and `Answer` appends what the table returned. Since the notation starts with the side to move, no separate word for the side is needed. The helpers use `std::string`, and the list of stores needs `std::vector`, so I include both headers directly.

No condition changes. Each comparison keeps its operands, the `ASSERT_NE` still ends the test at the first impossible hit, and the existing wording stays at the start of the messages that have some. The helpers only run on a failure or to record a store, so they do not need tests of their own. A temporary wrong expectation in each loop is enough to confirm that the output reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Transposition.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -13,9 +15,39 @@
 
 constexpr size_t kTwoBuckets = 128;
 
+const char* BoundName(Bound bound) {
+    switch (bound) {
+        case kBoundNone:
+            return "none";
+        case kBoundUpper:
+            return "upper";
+        case kBoundLower:
+            return "lower";
+        case kBoundExact:
+            return "exact";
+    }
+    return "unknown";
+}
+
+// What a store or a probe is about; the notation begins with the side.
+std::string Asked(const HDoska& board, uint8_t side, int32_t depth) {
+    return ToFen(board, side) + " at depth " + std::to_string(depth);
+}
+
+// A probe and all the table said to it, for the message of a failed check.
+std::string Answer(const HDoska& board, uint8_t side, int32_t depth,
+                   const TranspositionTable::Hit& hit) {
+    const std::string move =
+        hit.move == TranspositionTable::kNoMove ? "none" : std::to_string(hit.move);
+    return Asked(board, side, depth) + " gave bound " + BoundName(hit.bound) + ", value " +
+           std::to_string(hit.value) + ", move " + move;
+}
+
 Board32 Load(const Position& position) {
     Board32 board;
-    EXPECT_TRUE(board.Load(position.board));
+    EXPECT_TRUE(board.Load(position.board))
+        << "kings counted: Bottom " << position.board.bottomKings << ", Top "
+        << position.board.topKings << " in " << ToFen(position.board, position.sideToMove);
     return board;
 }
 
@@ -47,21 +79,22 @@
         table.Store(key, board, Bottom, 4, 17, kBoundExact, 3);
         TranspositionTable::Hit hit;
         table.Probe(key, board, Top, 4, hit);
-        EXPECT_EQ(hit.bound, kBoundNone) << ToFen(position.board, Top);
-        EXPECT_EQ(hit.move, TranspositionTable::kNoMove) << "not even its move, for ordering";
+        EXPECT_EQ(hit.bound, kBoundNone) << Answer(position.board, Top, 4, hit);
+        EXPECT_EQ(hit.move, TranspositionTable::kNoMove)
+            << "not even its move, for ordering: " << Answer(position.board, Top, 4, hit);
         // With its own key, wherever that falls in the table.
         TranspositionTable::Hit own = ProbeFor(table, board, Top, 4);
-        EXPECT_EQ(own.bound, kBoundNone);
-        EXPECT_EQ(own.move, TranspositionTable::kNoMove);
+        EXPECT_EQ(own.bound, kBoundNone) << Answer(position.board, Top, 4, own);
+        EXPECT_EQ(own.move, TranspositionTable::kNoMove) << Answer(position.board, Top, 4, own);
 
         // Both stored: each side gets its own value back.
         table.Store(PositionKey(board, Top), board, Top, 4, -9, kBoundLower, 1);
         own = ProbeFor(table, board, Top, 4);
-        EXPECT_EQ(own.bound, kBoundLower);
-        EXPECT_EQ(own.value, -9);
+        EXPECT_EQ(own.bound, kBoundLower) << Answer(position.board, Top, 4, own);
+        EXPECT_EQ(own.value, -9) << Answer(position.board, Top, 4, own);
         const TranspositionTable::Hit bottom = ProbeFor(table, board, Bottom, 4);
-        EXPECT_EQ(bottom.bound, kBoundExact);
-        EXPECT_EQ(bottom.value, 17);
+        EXPECT_EQ(bottom.bound, kBoundExact) << Answer(position.board, Bottom, 4, bottom);
+        EXPECT_EQ(bottom.value, 17) << Answer(position.board, Bottom, 4, bottom);
     }
 }
 
@@ -73,12 +106,19 @@
     std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint8_t, int32_t>, int32_t> stored;
     const std::vector<Position> positions = MixedPositions(11, 60);
     int32_t value = 0;
+    // Every store has a value of its own, so a wrong value tells whose it is.
+    std::vector<std::string> stores;
+    const auto storeOf = [&stores](int32_t v) {
+        if (v < 1 || v > static_cast<int32_t>(stores.size())) return std::string("no store");
+        return "store " + std::to_string(v) + ", " + stores[static_cast<size_t>(v - 1)];
+    };
     int hits = 0;
     for (const Position& position : positions) {
         const Board32 board = Load(position);
         for (const uint8_t side : {Bottom, Top})
             for (const int32_t depth : {2, 3}) {
                 ++value;
+                stores.push_back(Asked(position.board, side, depth));
                 table.Store(PositionKey(board, side), board, side, depth, value, kBoundExact, 0);
                 stored[{board.pieces[Bottom], board.pieces[Top], board.kings, side, depth}] = value;
             }
@@ -91,8 +131,11 @@
                     ++hits;
                     const auto it = stored.find(
                         {probe.pieces[Bottom], probe.pieces[Top], probe.kings, side, depth});
-                    ASSERT_NE(it, stored.end()) << "a hit for a position never stored";
-                    EXPECT_EQ(hit.value, it->second) << ToFen(earlier.board, side);
+                    ASSERT_NE(it, stored.end()) << "a hit for a position never stored: "
+                                                << Answer(earlier.board, side, depth, hit);
+                    EXPECT_EQ(hit.value, it->second)
+                        << Answer(earlier.board, side, depth, hit) << "; the value came from "
+                        << storeOf(hit.value) << "; expected that of " << storeOf(it->second);
                 }
             if (&earlier == &position) break;
         }
